The rule for when a search may start is written out separately in the Find dialog: once where a request is accepted, once where the dialog returns to idle, and again as fixed values while a search runs. The two search directions also repeat their button and shortcut wiring, and each named child widget needs a second statement for its object name. Please simplify this so that the rule is stated once and the repetition goes. Behaviour must stay as it is, including object names, shortcuts, messages, focus handling and emitted signals.

The dialog has one real rule: a search may start when none is running and the text is not empty. At present that rule appears in three forms. request returns early on searching_ || txtFind->text().isEmpty(), idle computes canFind from the text after setting searching_ to false, and searching() disables both Find buttons with literal false values. All three agree today, but nothing ties them together, so a change to the rule has to be made in each form.

The Stop button follows the same pattern. searching() enables it with a literal true and idle disables it with a literal false, and both values equal searching_ at that moment. So the enabled state of all three buttons is a function of searching_ and the text, although the code spells it out as two separate lists of setEnabled calls. Writing it as one function makes that dependency explicit.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in an unnamed namespace do the job, provided that they receive what they need as arguments. canFind takes the flag and the text and returns the answer. updateButtons takes the same two values plus the three buttons, and uses canFind for the two Find buttons and the flag for Stop.

I considered letting searching() and idle share the label text as well, since both call lblResult->setText. That would add a label and a message to a parameter list that is already long, only to save one line in each function. The messages really do differ between the two, so each function keeps its own setText call and only the button states are shared.

The order inside updateButtons matters. When a focused widget is disabled, Qt moves the focus to another widget that can take it, so the result depends on which buttons are enabled at that moment. Both present functions handle Find Next first, then Find Previous, then Stop. I keep that order, because enabling Stop before disabling the Find buttons could let Stop receive the focus at the start of a search. A comment on the function should say so, since the order looks arbitrary otherwise.

idle also reads cmdStop->hasFocus() before it touches any button, and moves the focus to txtFind at the end if the answer was true. That read has to stay ahead of the updateButtons call, because disabling Stop takes its focus away. Likewise, searching_ has to be assigned before the call in both functions, because the flag is now what decides the button states. Both assignments already stand above the lines that I replace, so no reordering is needed.

Take the text "abc" while a search runs. Today searching() sets the Find buttons to false and Stop to true. With the new code, canFind(true, "abc") is false because of the flag, so the Find buttons get false and Stop gets true. When the search ends, idle sets searching_ to false. Today canFind is then true and Stop gets false; with the new code canFind(false, "abc") is true and Stop gets the flag, which is false.

Now take an empty text with no search running. Today request sees isEmpty() return true and returns without emitting findRequested, while idle computes canFind as false. With the new code canFind(false, "") is false in both places, so request still returns early and both Find buttons stay disabled. The guard in request must remain even though the buttons are disabled in that state, because the F3 and Shift+F3 shortcuts reach request without going through a button.

The wiring has its own repetition. Each direction connects a button and a shortcut to the same request call, which makes four lambdas for two directions, with the button half and the key half some lines apart. A local lambda in the constructor that takes the button, the key sequence and the direction can make both connections from one slot. It can stay local because nothing outside the constructor needs it, and it can call the private request through the captured this. The direction has to be captured by value, since the slot outlives the constructor.

For the named child widgets, each creation is followed by a setObjectName call that repeats the member name. A small template that sets the name and returns the same pointer type turns each pair into one statement. I prefer this to a helper that only makes buttons, because txtFind and lblResult follow the same pattern. It also leaves the tr calls in the constructor, so the translation context remains FindDialog. The widgets are still created in the same order, which keeps the default tab order, and setDefault(true) on cmdFindNext stays a separate call.

Nothing changes for the main window. It constructs the dialog with a parent, calls searching(), and reports the outcome through found, notFound or stopped, and none of those signatures are affected. Editing the text still calls idle({}), so it still clears the result and recomputes the buttons. The comment at the top of the implementation remains accurate, but it should also say that the button states follow from searching_ and the text, because that is now the central idea.

A test should pin down the states rather than the helpers. With empty text, both Find buttons and Stop are disabled, and F3 emits nothing. With "abc", both Find buttons are enabled, and F3 and Shift+F3 each emit findRequested once with the matching direction. After searching(), only Stop of these three is enabled and F3 emits nothing; after stopped(), the Find buttons are enabled again. It is also worth giving Stop the focus before stopped() and checking that txtFind receives it, in a shown and active window, because focus is unreliable otherwise.

@@ -4,7 +4,8 @@
  * not empty. The main window answers by calling searching(), then one of found, notFound, stopped
  * or failed. Each of these ends in idle, which shows the result and turns the buttons back on.
  * searching_ is the state shared by request, idle and hideEvent: while it is true, new requests
- * are dropped, and hiding the dialog emits stopRequested.
+ * are dropped, and hiding the dialog emits stopRequested. Whether Find Next, Find Previous and
+ * Stop are enabled follows from searching_ and the text alone; updateButtons sets all three.
  */
 #include "dialogs/FindDialog.h"
 
@@ -15,27 +16,46 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Gives a new widget its object name and returns the widget, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A search may start only while no other search runs and there is text to look for.
+bool canFind(bool searching, const QString& text) { return !searching && !text.isEmpty(); }
+
+// The Find buttons work when a search may start, and Stop works while one runs. Stop comes last:
+// disabling a focused Find button moves the focus on, and it should not land on Stop.
+void updateButtons(bool searching, const QString& text, QPushButton* next, QPushButton* previous,
+                   QPushButton* stop) {
+    const bool enabled = canFind(searching, text);
+    next->setEnabled(enabled);
+    previous->setEnabled(enabled);
+    stop->setEnabled(searching);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
     setObjectName("FindDialog");
 
     auto* label = new QLabel(tr("Find &what:"), this);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName("txtFind");
+    txtFind = named(new QLineEdit(this), "txtFind");
     label->setBuddy(txtFind);
-    lblResult = new QLabel(this);
-    lblResult->setObjectName("lblResult");
+    lblResult = named(new QLabel(this), "lblResult");
     lblResult->setWordWrap(true);
 
-    cmdFindNext = new QPushButton(tr("Find &Next"), this);
-    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext = named(new QPushButton(tr("Find &Next"), this), "cmdFindNext");
     cmdFindNext->setDefault(true);
-    cmdFindPrevious = new QPushButton(tr("Find &Previous"), this);
-    cmdFindPrevious->setObjectName("cmdFindPrevious");
-    cmdStop = new QPushButton(tr("&Stop"), this);
-    cmdStop->setObjectName("cmdStop");
-    cmdClose = new QPushButton(tr("Close"), this);
-    cmdClose->setObjectName("cmdClose");
+    cmdFindPrevious = named(new QPushButton(tr("Find &Previous"), this), "cmdFindPrevious");
+    cmdStop = named(new QPushButton(tr("&Stop"), this), "cmdStop");
+    cmdClose = named(new QPushButton(tr("Close"), this), "cmdClose");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -51,17 +71,20 @@
     layout->addLayout(buttons, 0, 2, 3, 1);
     layout->setRowStretch(2, 1);
 
-    connect(cmdFindNext, &QPushButton::clicked, this, [this] { request(Direction::Next); });
-    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { request(Direction::Previous); });
+    // Each direction has a button and a key, and both make the same request.
+    const auto bindDirection = [this](QPushButton* button, const QKeySequence& key,
+                                      Direction direction) {
+        const auto ask = [this, direction] { request(direction); };
+        connect(button, &QPushButton::clicked, this, ask);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, ask);
+    };
+    bindDirection(cmdFindNext, QKeySequence(Qt::Key_F3), Direction::Next);
+    bindDirection(cmdFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::Previous);
     connect(cmdStop, &QPushButton::clicked, this, &FindDialog::stopRequested);
     connect(cmdClose, &QPushButton::clicked, this, &FindDialog::hide);
     // Editing the text clears the last result and enables Find Next and Find Previous only while
     // the text is not empty.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { idle({}); });
-    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(again, &QShortcut::activated, this, [this] { request(Direction::Next); });
-    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(back, &QShortcut::activated, this, [this] { request(Direction::Previous); });
     // Starts idle. The text is empty, so both Find buttons and Stop start disabled.
     idle({});
 }
@@ -69,18 +92,15 @@
 QString FindDialog::text() const { return txtFind->text(); }
 
 void FindDialog::request(Direction direction) {
-    // Both guards keep a second search from starting during one that is running, and keep an empty
-    // text from being searched.
-    if (searching_ || txtFind->text().isEmpty()) return;
+    // The shortcuts get here even while the Find buttons are disabled.
+    if (!canFind(searching_, txtFind->text())) return;
     emit findRequested(txtFind->text(), direction);
 }
 
 void FindDialog::searching() {
     searching_ = true;
     lblResult->setText(tr("Searching..."));
-    cmdFindNext->setEnabled(false);
-    cmdFindPrevious->setEnabled(false);
-    cmdStop->setEnabled(true);
+    updateButtons(searching_, txtFind->text(), cmdFindNext, cmdFindPrevious, cmdStop);
 }
 
 void FindDialog::found(const QString& note) { idle(note); }
@@ -97,10 +117,7 @@
     const bool hadFocus = cmdStop->hasFocus();
     searching_ = false;
     lblResult->setText(result);
-    const bool canFind = !txtFind->text().isEmpty();
-    cmdFindNext->setEnabled(canFind);
-    cmdFindPrevious->setEnabled(canFind);
-    cmdStop->setEnabled(false);
+    updateButtons(searching_, txtFind->text(), cmdFindNext, cmdFindPrevious, cmdStop);
     if (hadFocus) txtFind->setFocus();
 }
 
